The window tests of the contents pane leave several of its controls unproven. Sorting is checked by one click and a look at the first row, so the order before the click is never compared. The "Look again" and "Copy the selected rows" controls are not used here. The chain of a file is only counted, and the test of "Process!" checks neither that something was to be written beforehand nor what reaches the disk. Please make these tests pin down those results, in row order where order matters, so that a regression in the pane shows up here.

The pane's tests mostly look at a row count and one cell. The opening test wants three rows and `clouds.spt` on top, which leaves the other two rows unnamed. The sort test wants two rows after typing `pal` and then `sky.pal` on top after one click in the header. Those checks are true, but they accept many wrong tables as well, and they say little about why the expected row is there.

The sort check is the weakest. Nothing records which row is on top between the typing and the click, so a list that already starts with `sky.pal`, combined with a dead header, passes just as well as a working one. The point is also named `size_heading`, although it lies in section 0. In `ContentsPane::Column` that is `kFile`, while `kSize` is the last column. A reader who trusts the name believes that sorting by size is covered.

I want the checks to compare the whole first column from top to bottom. With the fixture's files, the opening test then expects `clouds.spt`, `loose.pal`, `sky.pal`. Under the present lines a table of `clouds.spt` and any two other rows is accepted; under the new line it is not. The comparison includes the length, so the old row count and the old first cell are both contained in it and no check gets weaker. I build the column as a `std::vector<std::string>`, because googletest prints that readably when it differs.

For sorting, the example is the list filtered by `pal`. Before any click it should read `loose.pal`, `sky.pal`, since the pane starts out sorted by file, ascending. One click on the File heading turns it into `sky.pal`, `loose.pal`. The present lines see only the `sky.pal` at the end of that sequence, while the new ones see the order on both sides of the click.

The way back to ascending order needs some care. Clicking the same heading twice in quick succession risks being taken as a double click, depending on how the events are delivered, and that would make the test depend on Qt's timing. Going through the "Comes from" heading avoids this and proves a second heading too. For that middle step I check only `sorted_by()`, because the order of the two rows by that column depends on how a loose file is described there, which I do not want to guess. Returning to File should then begin ascending again. The header of `sort` says that only the same column once more goes the other way round, so I infer that a newly chosen one starts ascending.

The three header clicks share the same arithmetic, so it belongs in the fixture next to `cell`. It takes a `ContentsPane::Column` instead of a bare section number, which removes the mistake behind the name `size_heading`. The offset of 20 pixels and the half height stay as they are. The position is asked from the header at each click, because sorting or refreshing may change the column widths.

The chain check counts two entries and stops there. Two entries in the wrong order, or the same row twice, satisfy it. `ContentsLine::chain` is documented as every row that writes the file, in order, so the first entry should name `Sky\Dusk` and the second `Tweaks\Smoke`. I search for those names inside the entries and do not compare whole texts, because the winner is marked in some form that this test has no reason to fix. The size is asserted before the entries are indexed, so a short chain ends the test cleanly.

Copying with Ctrl+C after selecting a row is covered by the keyboard test, but the pane also promises that its copy control takes all shown rows where none is selected. I filter by `pal` first, because that separates "all that are shown" from "all there are": the text must hold `loose.pal` and `sky.pal`, and must not hold `clouds.spt`. Checking that `selected()` is empty beforehand keeps the precondition explicit. The clipboard may still hold text from another test, and requiring `loose.pal` guards against taking a stale copy of the `sky.pal` row for a fresh one. The headings are checked at the start of the text; I do not check the line ending, since nothing here states which one is used.

"Look again" needs a disk that changes while the pane is open. The test writes `added.pal` at the top of the game folder, next to where the fixture puts `loose.pal`, so it should count as a loose file in the same way. The name sorts before `clouds.spt`, so the expected list after the click has it in row 0 and the three known files below it. Checking that the table still has three rows just before the click shows that the click is what brings the new row in.

The test of "Process!" expects no rows of the written kind afterwards, but it never shows that there were any before. A list of that kind that is always empty passes it. Opening the pane first and expecting `clouds.spt` and `sky.pal` closes that hole: both are chosen by the game set, and neither is in the game folder yet. The pane is then hidden again, so the steps that follow start from the same main window as today.

After `GameLoad` I also read the two files from the disk. The interesting one is `sky.pal`, because both folders supply it: `dusk` comes from the first row and `smoke` from the second, and the later row has to win. `clouds.spt` has only one source and must hold `clouds of dusk`. This ties the pane's claim that everything is in place to the bytes that are really there, and not only to the pane's own arithmetic.

I considered testing `ContentsPane` directly without a window, which would be simpler for order and chains. It would miss what this file is for, though: that the header, the labels and the clipboard are wired to those functions. I also leave the texts of the State and Size columns alone, since their wording for these files is not established here. The two standard headers for strings and vectors come in explicitly, because the fixture now names both types itself.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "window/program_window.h"
 
@@ -36,14 +38,27 @@
   // The result of findChild is not checked, so a window without "ContentsTable" crashes the test.
   QTableView& lines() { return *window().findChild<QTableView*>("ContentsTable"); }
   QString cell(int row, int column) { return lines().model()->index(row, column).data().toString(); }
+
+  // The first column of the table from top to bottom.
+  std::vector<std::string> files() {
+    std::vector<std::string> names;
+    for (int row = 0; row < lines().model()->rowCount(); ++row) names.push_back(cell(row, 0).toStdString());
+    return names;
+  }
+
+  // The click lands 20 pixels into the heading of the column, halfway down the header.
+  void click_heading(ContentsPane::Column column) {
+    QHeaderView* header = lines().horizontalHeader();
+    const int left = header->sectionViewportPosition(static_cast<int>(column));
+    click_at(header->viewport(), QPoint(left + 20, header->height() / 2));
+  }
 };
 
 TEST_F(ContentsWindow, OpensFromTheMainWindowAndFromTheGamePane) {
   click("Contents(0)");
   EXPECT_TRUE(sees("ContentsFrame"));
-  // The unfiltered list holds three rows, and clouds.spt is the first.
-  EXPECT_EQ(lines().model()->rowCount(), 3);
-  EXPECT_EQ(cell(0, 0), "clouds.spt");
+  // The unfiltered list holds the two files of the game set and the loose one, sorted by name.
+  EXPECT_EQ(files(), (std::vector<std::string>{"clouds.spt", "loose.pal", "sky.pal"}));
   click("ContentsHide");
   EXPECT_FALSE(sees("ContentsFrame"));
   click("WhatsLoaded");
@@ -61,13 +76,15 @@
   // Entry 0 is chosen so that typing starts from the list without a kind filter.
   click_entry("ContentsKinds", 0);
   type("ContentsFilter", "pal");
-  EXPECT_EQ(lines().model()->rowCount(), 2);
-  QHeaderView* header = lines().horizontalHeader();
-  // The click lands 20 pixels into header section 0, halfway down the header.
-  const QPoint size_heading(header->sectionViewportPosition(0) + 20, header->height() / 2);
-  click_at(header->viewport(), size_heading);
-  // After sorting by that section, sky.pal is the first row.
-  EXPECT_EQ(cell(0, 0), "sky.pal");
+  EXPECT_EQ(files(), (std::vector<std::string>{"loose.pal", "sky.pal"}));
+  // The list is sorted by file from the start, so a click on that heading turns the order round.
+  click_heading(ContentsPane::Column::kFile);
+  EXPECT_EQ(files(), (std::vector<std::string>{"sky.pal", "loose.pal"}));
+  // Coming back from another column starts in ascending order again.
+  click_heading(ContentsPane::Column::kFrom);
+  EXPECT_EQ(form().contents.sorted_by(), ContentsPane::Column::kFrom);
+  click_heading(ContentsPane::Column::kFile);
+  EXPECT_EQ(files(), (std::vector<std::string>{"loose.pal", "sky.pal"}));
 }
 
 TEST_F(ContentsWindow, TheKeyboardSelectsARowWhoseChainIsShownAndCopied) {
@@ -79,10 +96,37 @@
   EXPECT_EQ(form().contents.selected(), std::vector<int>{0});
   // The chain has two entries because Sky\Dusk and Tweaks\Smoke both provide sky.pal.
   EXPECT_EQ(form().contents.ContentsChain.items.size(), 2U);
+  // The chain follows the order of the game set, so the winner is the last.
+  const std::vector<std::string>& chain = form().contents.line(0).chain;
+  ASSERT_EQ(chain.size(), 2U);
+  EXPECT_NE(chain[0].find("Sky\\Dusk"), std::string::npos);
+  EXPECT_NE(chain[1].find("Tweaks\\Smoke"), std::string::npos);
   QTest::keyClick(&lines(), Qt::Key_C, Qt::ControlModifier);
   // The copied text is tab-separated, and the doubled backslash in the literal stands for a single
   // one.
   EXPECT_TRUE(QApplication::clipboard()->text().contains("sky.pal\trow 2: Tweaks\\Smoke"));
+}
+
+TEST_F(ContentsWindow, CopiesAllShownRowsWhereNoneIsSelected) {
+  click("Contents(0)");
+  // The filter leaves clouds.spt out, so it must be missing from the copied text too.
+  type("ContentsFilter", "pal");
+  ASSERT_TRUE(form().contents.selected().empty());
+  click("ContentsCopy");
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_TRUE(copied.startsWith("File\tComes from\tWins over\tState\tSize"));
+  EXPECT_TRUE(copied.contains("loose.pal\t"));
+  EXPECT_TRUE(copied.contains("sky.pal\trow 2: Tweaks\\Smoke"));
+  EXPECT_FALSE(copied.contains("clouds.spt"));
+}
+
+TEST_F(ContentsWindow, LookAgainShowsAFileThatWasAddedMeanwhile) {
+  click("Contents(0)");
+  folder.write("added.pal", "added");
+  // The open pane keeps what it has read until it is told to look again.
+  EXPECT_EQ(lines().model()->rowCount(), 3);
+  click("ContentsAgain");
+  EXPECT_EQ(files(), (std::vector<std::string>{"added.pal", "clouds.spt", "loose.pal", "sky.pal"}));
 }
 
 TEST_F(ContentsWindow, EndAndHomeGoToTheLastAndTheFirstRow) {
@@ -98,10 +142,18 @@
 }
 
 TEST_F(ContentsWindow, AfterProcessEverythingIsInPlace) {
+  // Before, both files of the game set are still to be written.
+  click("Contents(0)");
+  click_entry("ContentsKinds", static_cast<int>(ContentsKind::kWritten));
+  EXPECT_EQ(files(), (std::vector<std::string>{"clouds.spt", "sky.pal"}));
+  click("ContentsHide");
   click("WhatsLoaded");
   // After the game set is processed, nothing remains for the "written" kind, and the summary says
   // "would write nothing".
   click("GameLoad");
+  // Both folders hold sky.pal, and the later row wins.
+  EXPECT_EQ(folder.read("sky.pal"), "smoke");
+  EXPECT_EQ(folder.read("clouds.spt"), "clouds of dusk");
   click("Contents(0)");
   click_entry("ContentsKinds", static_cast<int>(ContentsKind::kWritten));
   EXPECT_EQ(lines().model()->rowCount(), 0);
